Several of the Bluetooth LE transport tests that receive notifications only check how many bytes came, or just the first one. A transport that delivered the right number of wrong, repeated or reordered bytes would still pass them. The tests for a second connect, a lost link, a read pending during a send, an abandoned read and a strand should compare the bytes themselves. Coverage should also include single values read with different amounts of room, from an exact fit to one byte at a time, and a controller frame spread over several notifications. The existing checks must remain as strict as they are.

The transport carries a framed byte stream, so the order and content of received bytes matter as much as their number. Five of the receiving tests stop at the number, or nearly so. The second-connect test notifies {1, 2, 3} and expects `recv` to give 3. The lost-link test notifies `counting(10)` and expects 4, 4 and 2. The strand test adds up read sizes until it has 25. None of these three looks into its buffer.

The other two are only slightly better. The abandoned-read test checks `buffer[0]` against 4 and ignores the 5 and the 6 that follow. The pending-read test notifies {9, 9, 9} and checks a count of 3. Even a comparison of the whole value would say little there, because three equal bytes look the same in any order.

The lost-link test shows best what can slip through. Its value is the bytes 0 to 9, and its reads have room for four. Suppose the handling of leftovers went wrong and the second read gave 0, 1, 2, 3 again instead of 4, 5, 6, 7. The present line sees 4 and passes. With the bytes compared, the expected value is `counting(4, 4)`, and {0, 1, 2, 3} fails at once, with both vectors in the failure message. I have no sign that the transport does this; the point is that the test could not tell.

The simplest remedy would be a comparison after each `recv`, next to the count. That means cutting the array down to the returned size every time, with a `value_or(0)` and an iterator cast, and that repetition probably explains why the content was left out. I prefer a small coroutine, `read_once`, that makes exactly one `recv` and returns a vector cut to what that read gave. A single `EXPECT_EQ` then pins both length and content.

It matters that `read_once` reads once. If I replaced the single-read checks with a loop that gathers bytes until enough have come, a value delivered in two reads where one was enough would pass, although the present count of 3 rejects it. That would loosen a check. So the second-connect, lost-link and abandoned-read tests use `read_once`, and a vector comparison there implies the old count.

A second coroutine, `receive_all`, repeats `read_once` until a given number of bytes has come. It suits the two tests that already loop: the strand test and the one where the reader falls behind. Both loops stop when a read fails or gives 0, and `receive_all` stops when a piece is empty, which covers both cases. The strand test then returns the bytes and compares them with `counting(25)` instead of comparing a total with 25. The falling-behind test keeps its size assertion and its loop over every value, since those already check content and name the index that went wrong.

A failed read and a quiet read must not look alike. `recv` gives 0 when nothing arrives in time and an error when the connection is gone, and a plain vector cannot carry that difference. Therefore `read_once` expects the result to hold a value and prints the technical text when it does not, before it returns an empty vector. Where an error is the expected outcome, as in the last read of the lost-link test, the test keeps calling `recv` directly and compares with `disconnected()`. That is why the four-byte array remains there, declared just before that read.

The pending-read test keeps its spawn, its buffer and its count. The buffer belongs to the spawned read, so I compare its first three bytes once that read has completed. I change the value to `counting(3, 9)`, which is 9, 10, 11, so a wrong order shows. The write check at the end is not affected.

Beyond those tests, the relation between the size of a value and the room of a read deserves cases of its own. The boundaries are where an off-by-one in the leftovers would hide: a value that fits exactly, one that leaves room, one that is a single byte too long, one that is an exact multiple of the room, and reads of one byte. I write them as a parameterised test whose cases list the size of each read. For 21 bytes with room for 20, the reads are 20 and 1, and the second must be the byte 20. For 24 bytes with room for 8, there are three reads of 8 and no further one.

In those cases only the first read of a value may wait, for 5 s. The later ones get no time at all, since the rest of the value must come from the leftovers without waiting. After the listed reads, one more read with 20 ms must come back empty, which catches a value that is served twice. Each case then sends a second value starting at 100, so that anything left from the first would show up as a byte from the wrong range.

I deliberately put only one value in flight at a time there. Whether a read with room to spare may join two queued values is not something these tests should decide, so the cases do not depend on it. The same reasoning makes `receive_all` indifferent to where reads end when several notifications are waiting.

The last gap is a real frame. A controller sends its frames cut into notifications, and the fake can do so with a chosen `notification_size`. I set it to 7, below the eight bytes of header and CRC that every frame carries, so any frame needs at least two notifications. Reads have room for 5, which does not divide 7, so leftovers and fresh values alternate. The gathered bytes must equal the encoded frame, and nothing may follow.

For the message I take the controller's own status once, keep it, and use that same value both for `FakeControllerCore::frame` and for `send`. Using `send_status` would build a new status at the moment of sending. Its contents may differ from the one taken for comparison, if it carries a running time for example, and the test would then fail at random. Taking the status after `connect` also keeps the order the same as in a live session.

The expected values are built with `counting` rather than with braced lists inside the coroutines, which keeps them short and gives every byte of a value a different number. The waits follow the ones already used here, 5 s for something that must arrive and 20 ms to see that nothing does, so a healthy run gains only a few short pauses. Nothing outside the tests changes, and each expectation follows from the documented behaviour of `recv`.

@@ -34,6 +34,30 @@
   auto d = testkit::fake_controller_device(kAddress, "Borvane Test", rssi);
   d.controller = false;
   return d;
+}
+
+// Exactly one read with room for `size` bytes: the bytes it gave, none when nothing arrived in
+// time. A read that fails also fails the test.
+asio::awaitable<std::vector<std::uint8_t>> read_once(BleTransport& t, std::size_t size,
+                                                     std::chrono::nanoseconds timeout = 5s) {
+  std::vector<std::uint8_t> buffer(size);
+  const auto n = co_await t.recv(buffer, timeout);
+  EXPECT_TRUE(n) << (n ? "" : n.error().technical_text());
+  buffer.resize(n.value_or(0));
+  co_return buffer;
+}
+
+// Reads with room for `size` bytes each until `count` bytes have come; ends early when a read
+// gives nothing, so that the test's comparison shows what is missing.
+asio::awaitable<std::vector<std::uint8_t>> receive_all(BleTransport& t, std::size_t count,
+                                                       std::size_t size) {
+  std::vector<std::uint8_t> got;
+  while (got.size() < count) {
+    const auto piece = co_await read_once(t, size);
+    if (piece.empty()) break;
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  co_return got;
 }
 
 class BleTransportTest : public BleFixture {
@@ -116,6 +140,73 @@
   EXPECT_EQ(got, value);
 }
 
+struct SplitCase {
+  const char* name;
+  std::size_t value;               // bytes in the notification
+  std::size_t room;                // bytes each read has room for
+  std::vector<std::size_t> reads;  // bytes each read gives
+  friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplitValues : public BleTransportTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// Whatever room the reads have, a value comes out once and in order, and the next value starts
+// with its own first byte.
+TEST_P(SplitValues, ComeOutOnceAndInOrder) {
+  const auto& param = GetParam();
+  const std::vector<std::vector<std::uint8_t>> values = {counting(param.value),
+                                                         counting(param.value, 100)};
+  start_with(silent_device());
+  auto& t = transport(kAddress);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await t.connect());
+    for (const auto& value : values) {
+      EXPECT_TRUE(bluez_->notify(kAddress, value));
+      std::size_t offset = 0;
+      for (const std::size_t size : param.reads) {
+        // Only the first read may have to wait; the others get the leftovers.
+        const auto got = co_await read_once(t, param.room, offset == 0 ? 5s : 0s);
+        EXPECT_EQ(got, counting(size, static_cast<std::uint8_t>(value.front() + offset))) << offset;
+        offset += size;
+      }
+      EXPECT_TRUE((co_await read_once(t, param.room, 20ms)).empty());
+    }
+    co_await t.disconnect();
+  }());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitValues,
+    ::testing::Values(SplitCase{"ExactFit", 20, 20, {20}},
+                      SplitCase{"RoomToSpare", 5, 64, {5}},
+                      SplitCase{"OneByteTooLong", 21, 20, {20, 1}},
+                      SplitCase{"ExactMultiple", 24, 8, {8, 8, 8}},
+                      SplitCase{"OneByteAtATime", 4, 1, {1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A controller's frame spread over several notifications comes out as the controller encoded it.
+TEST_F(BleTransportTest, AFrameCutIntoNotificationsArrivesUnchanged) {
+  auto device = testkit::fake_controller_device(kAddress, "Borvane Test", -55);
+  device.notification_size = 7;  // less than a frame's header and CRC
+  start_with(device);
+  auto& t = transport(kAddress);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await t.connect());
+    std::optional<protocol::Message> status;
+    bluez_->with_controller(
+        kAddress, [&](testkit::FakeControllerCore& controller) { status = controller.status(); });
+    EXPECT_TRUE(status.has_value());
+    if (status) {
+      const auto frame = testkit::FakeControllerCore::frame(*status);
+      EXPECT_GT(frame.size(), 7u);
+      EXPECT_TRUE(bluez_->send(kAddress, *status));
+      EXPECT_EQ(co_await receive_all(t, frame.size(), 5), frame);
+      EXPECT_TRUE((co_await read_once(t, 5, 20ms)).empty());
+    }
+    co_await t.disconnect();
+  }());
+}
+
 TEST_F(BleTransportTest, UnconnectedUseIsDisconnectedAndDisconnectAlwaysSucceeds) {
   start_with(silent_device());
   auto& t = transport(kAddress);
@@ -227,9 +318,9 @@
     EXPECT_EQ(bluez_->disconnects(kAddress), 0);
     EXPECT_TRUE(co_await t.connect());
     disconnects_before_second = bluez_->disconnects(kAddress);
-    EXPECT_TRUE(bluez_->notify(kAddress, {1, 2, 3}));
-    std::array<std::uint8_t, 8> buffer{};
-    EXPECT_EQ(co_await t.recv(buffer, 5s), 3u);
+    const auto value = counting(3, 1);
+    EXPECT_TRUE(bluez_->notify(kAddress, value));
+    EXPECT_EQ(co_await read_once(t, 8), value);
     co_await t.disconnect();
   }());
   EXPECT_EQ(disconnects_before_second, 1);
@@ -244,11 +335,11 @@
   run([&]() -> asio::awaitable<void> {
     EXPECT_TRUE(co_await t.connect());
     EXPECT_TRUE(bluez_->notify(kAddress, counting(10)));
+    EXPECT_EQ(co_await read_once(t, 4), counting(4));
+    bluez_->drop_connection(kAddress);
+    EXPECT_EQ(co_await read_once(t, 4), counting(4, 4));
+    EXPECT_EQ(co_await read_once(t, 4), counting(2, 8));
     std::array<std::uint8_t, 4> buffer{};
-    EXPECT_EQ(co_await t.recv(buffer, 5s), 4u);
-    bluez_->drop_connection(kAddress);
-    EXPECT_EQ(co_await t.recv(buffer, 5s), 4u);
-    EXPECT_EQ(co_await t.recv(buffer, 5s), 2u);
     EXPECT_EQ(co_await t.recv(buffer, 5s), std::unexpected(disconnected()));
     co_await t.disconnect();
   }());
@@ -265,8 +356,10 @@
                                   asio::use_awaitable);
     const std::array<std::uint8_t, 2> bytes{0xAB, 0xCD};
     EXPECT_TRUE(co_await t.send(bytes, kDeadLinkBound));
-    EXPECT_TRUE(bluez_->notify(kAddress, {9, 9, 9}));
+    const auto value = counting(3, 9);
+    EXPECT_TRUE(bluez_->notify(kAddress, value));
     EXPECT_EQ(co_await std::move(pending), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 3), value);
     co_await t.disconnect();
   }());
   ASSERT_EQ(bluez_->writes().size(), 1u);
@@ -283,9 +376,9 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, 10ms);
     auto first = co_await (t.recv(buffer, 10s) || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(first.index(), 1u);  // the timer won; the read was cancelled while it waited
-    EXPECT_TRUE(bluez_->notify(kAddress, {4, 5, 6}));
-    EXPECT_EQ(co_await t.recv(buffer, 5s), 3u);
-    EXPECT_EQ(buffer[0], 4);
+    const auto value = counting(3, 4);
+    EXPECT_TRUE(bluez_->notify(kAddress, value));
+    EXPECT_EQ(co_await read_once(t, 8), value);
     co_await t.disconnect();
   }());
 }
@@ -312,22 +405,16 @@
   auto& t = transport(kAddress);
   auto done = asio::co_spawn(
       asio::make_strand(io_),
-      [&]() -> asio::awaitable<std::size_t> {
+      [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
         EXPECT_TRUE(co_await t.connect());
         EXPECT_TRUE(bluez_->notify(kAddress, counting(25)));
-        std::array<std::uint8_t, 32> buffer{};
-        std::size_t total = 0;
-        while (total < 25) {
-          auto n = co_await t.recv(std::span(buffer).subspan(0, 10), 5s);
-          if (!n || *n == 0) break;
-          total += *n;
-        }
+        auto got = co_await receive_all(t, 25, 10);
         co_await t.disconnect();
-        co_return total;
+        co_return got;
       },
       asio::use_future);
   io_.run();
-  EXPECT_EQ(done.get(), 25u);
+  EXPECT_EQ(done.get(), counting(25));
 }
 
 }  // namespace
@@ -384,12 +471,7 @@
     for (std::size_t i = 0; i < kValues; ++i) {
       EXPECT_TRUE(bluez_->notify(kAddress, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}));
     }
-    std::array<std::uint8_t, 64> buffer{};
-    while (got.size() < 2 * kValues) {
-      auto n = co_await t.recv(buffer, 5s);
-      if (!n || *n == 0) break;
-      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
+    got = co_await receive_all(t, 2 * kValues, 64);
     co_await t.disconnect();
   }());
   ASSERT_EQ(got.size(), 2 * kValues);
